When a check for a piece of text fails in the workspace check tests, the output hardly helps. It compares two huge position numbers, and several of these checks print nothing of the text that was searched. The parametrised fault test prints the finding's message but not the piece it expected. Every substring or prefix check on a message, summary line, report JSON or map information should, on failure, show the expected text, how much of its beginning was found, and the whole actual text. What passes and what fails must stay the same.

The text checks in these tests compare the result of `find` with `std::string::npos`, and the summary line check compares `rfind(..., 0)` with `0u`. The conditions are right, but GoogleTest can only print the values it is given, and here those are positions. On a 64-bit build a missing substring is reported as 18446744073709551615 compared with itself, which says nothing about the text.

Some checks make up for this by streaming the text after the assertion, and others don't. The first JSON check streams `json`, while the two after it stream nothing. The `MapInfoText` check streams its text and the `MapInfoJson` check doesn't. The check for "has no map.ini" and the summary prefix check are silent too. When one of those fails, the next step is to add a print statement and run again.

The fault test has a subtler gap. It streams `finding.message`, but the expected piece is `GetParam().says`, and the assertion prints that expression rather than its value. The reader then has to look up the fault in the table in `joined_workspace.h` to learn what was wanted. Since that one assertion serves every fault in the table, it is the place where showing both sides helps most.

I could append the missing `<< json` and similar streams at each place. That would leave the meaningless numbers at the top of each failure, would still not print the value of `says`, and would depend on the next author remembering to do it. GoogleMock's string matchers would also give readable output, but these checks use plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked first. A function that returns `::testing::AssertionResult` needs only GoogleTest and works with `EXPECT_TRUE`, so I choose that.

Two questions are asked of the texts, so I want two predicates: `HasPart` for a piece anywhere and `HasStart` for a prefix. Both build their failure through one function, `Lacks`, so the wording is the same. The expected text goes through `::testing::PrintToString`, which quotes and escapes it, so that a tab or a trailing line end in it is visible and it reads much as it is spelt in the test. The actual text is printed as it stands, because a JSON document with escaped line ends would be hard to read. Its size in bytes comes before it, so an empty text is recognisable as such.

With long JSON, knowing that a piece is missing is only half the answer, because the difference may be a single character. Both predicates therefore shorten the expected text from its end until the actual text holds what is left, and report that length and beginning. If the whole expected text is held at the first try, the length equals its size and the predicate succeeds. This makes `HasPart` true exactly when `find` doesn't return `npos`, and `HasStart` true exactly when `rfind` from position 0 returns 0. The loop always ends, because an empty beginning is held by any text, including an empty one.

Take a summary that begins "1 problem found in 3 maps (unjoined)" where the fault test wants "1 problem found in 3 maps (joined)". Today the failure shows the `npos` value against 0 and no summary. With `HasStart` it shows the wanted prefix, says that only its first 27 characters are there, ending at the opening bracket, and prints the whole summary. The reader sees at once that the joined state is wrong and the count is right.

Take also the JSON check for `"map": null, "file": null, "line": null`, and suppose the writer gave the note's line as 0. The present assertion prints two equal numbers and no JSON. The new one reports the first 35 characters as found, up to the space after `"line":`, and then the document. The beginning it reports is the longest one found anywhere in the text, so it may come from another finding, but the document printed below settles that.

The strings expected at each place stay as they are, character for character, so no check becomes looser or stricter. The checks also stay non-fatal `EXPECT_` assertions, so a failed one still lets the following ones run. The comment about `rfind` in the fault test has to change, because the call it explains goes away; its second half, that the identifier figures are left open, still holds and stays.

I don't plan tests for the predicates themselves. Their success condition is exercised by every place that uses them, and their failure text only matters to a person reading it. On a passing run each predicate does one search and builds no message, so the cost is negligible. The program's own code is untouched, and nothing outside these tests has to know about the new functions.

@@ -31,6 +31,36 @@
 }
 
 std::string Text(const CheckReport& report) { return ReportText(report); }
+
+// The failure of HasPart and HasStart. `wanted` is shown escaped, so that a tab or a line end in
+// it can be seen, with the beginning of it that was found (`held` bytes); `text` is shown as it
+// stands, after its size, so that an empty one can be told.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& place,
+                                 const std::string& wanted, std::size_t held) {
+    return ::testing::AssertionFailure()
+           << "expected " << place << ": " << ::testing::PrintToString(wanted)
+           << "\nfound only its first " << held
+           << " bytes: " << ::testing::PrintToString(wanted.substr(0, held))
+           << "\nin this text of " << text.size() << " bytes:\n"
+           << text;
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos) --held;
+    if (held == part.size()) return ::testing::AssertionSuccess();
+    return Lacks(text, "somewhere", part, held);
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult HasStart(const std::string& text, const std::string& start) {
+    std::size_t held = start.size();
+    while (!text.starts_with(start.substr(0, held))) --held;
+    if (held == start.size()) return ::testing::AssertionSuccess();
+    return Lacks(text, "at the start", start, held);
+}
 
 // The maps the check found, as directories: found beside the main map, their texts are
 // spelt with the platform's separator.
@@ -89,12 +119,11 @@
     const Finding& finding = report.findings[0];
     EXPECT_EQ(finding.kind, GetParam().kind);
     EXPECT_EQ(finding.severity, GetParam().severity);
-    EXPECT_NE(finding.message.find(GetParam().says), std::string::npos) << finding.message;
+    EXPECT_TRUE(HasPart(finding.message, GetParam().says));
     EXPECT_FALSE(finding.remedy.empty());
     EXPECT_FALSE(report.Sound());
-    // rfind with position 0 matches only at the start, so this is a prefix test and the identifier
-    // figures after it are left open.
-    EXPECT_EQ(SummaryLine(report).rfind("1 problem found in 3 maps (joined)", 0), 0u);
+    // Only the start is tested; the identifier figures after it are left open.
+    EXPECT_TRUE(HasStart(SummaryLine(report), "1 problem found in 3 maps (joined)"));
 }
 
 // The fault's name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -112,7 +141,7 @@
     const CheckReport report = Check(w, sources);
     ASSERT_EQ(report.findings.size(), 2u) << Text(report);
     EXPECT_EQ(report.findings[0].message, "the main map is among its own sources");
-    EXPECT_NE(report.findings[1].message.find("has no map.ini"), std::string::npos);
+    EXPECT_TRUE(HasPart(report.findings[1].message, "has no map.ini"));
     EXPECT_EQ(report.maps, w.Sources());
 }
 
@@ -166,10 +195,9 @@
               "2 problems found in 1 map (unjoined), 1 note; identifiers used: 0 of 65536 "
               "(0.0 %)\n");
     const std::string json = ReportJson(report);
-    EXPECT_NE(json.find("\"line\": 7, \"message\": \"a \\\"q\\\"\\u0009\""), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"map\": null, \"file\": null, \"line\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"sound\": false"), std::string::npos);
+    EXPECT_TRUE(HasPart(json, "\"line\": 7, \"message\": \"a \\\"q\\\"\\u0009\""));
+    EXPECT_TRUE(HasPart(json, "\"map\": null, \"file\": null, \"line\": null"));
+    EXPECT_TRUE(HasPart(json, "\"sound\": false"));
 }
 
 TEST(MapInfoTest, TellsMainMapsSectionsIdentifiersAndWhoJoinsWhom) {
@@ -196,10 +224,8 @@
     EXPECT_EQ(infos[1].idGaps, 1);
     // Tells which main map refers to b; the main map's own entry stays empty.
     EXPECT_EQ(infos[1].joinedInto, w.Main());
-    EXPECT_NE(MapInfoText(infos).find("  layer files: 3, identifiers 1002..1005, 1 gaps\n"),
-              std::string::npos)
-        << MapInfoText(infos);
-    EXPECT_NE(MapInfoJson(infos).find("\"idGaps\": 1"), std::string::npos);
+    EXPECT_TRUE(HasPart(MapInfoText(infos), "  layer files: 3, identifiers 1002..1005, 1 gaps\n"));
+    EXPECT_TRUE(HasPart(MapInfoJson(infos), "\"idGaps\": 1"));
 }
 
 }  // namespace
